The bundle's Turtle files describe each factory patch as a separate preset, and nothing says that the presets belong together. A host that groups presets by bank therefore has no group for them, and it cannot set them apart from presets the user saves. The generated bundle should describe one LV2 preset bank, labelled "Factory", and every factory preset should say that it belongs to that bank. Preset URIs, labels, comments and port values must stay exactly as they are, because saved sessions may refer to them.

The generator makes two descriptions of each factory patch. presetText writes the full one for presets.ttl, with the type, lv2:appliesTo, the label, an optional comment and the ports. The loop in main writes a short one for the manifest, with the type, lv2:appliesTo and an rdfs:seeAlso that points to presets.ttl. Neither mentions a bank. The program itself treats these patches as one ordered bank with Init first, and that fact is lost on the way to the host.

The LV2 presets vocabulary already covers this. pset:Bank is the class of banks, and pset:bank is the property with which a preset names its bank. The pset prefix is declared in both outputs, so I need no new vocabulary. Without the property, a host that builds submenus from banks can only put these presets in a flat list, probably mixed with whatever the user has saved.

I want one bank and not several. Grouping by timbre is tempting, because presetText already asks patch::CarriersOf which timbres a patch switches on. However, a patch can switch on more than one timbre, so I would have to invent a category for the mixtures, and the host's grouping would then differ from the bank the rest of the program offers. The opening comment promises the same bank as the standalone and the renderer, and a single bank keeps that promise.

The bank needs a URI of its own. Putting it under /presets/ would be risky, because presetUri appends f.slug there, and a patch file whose slug matched the bank's name would make one URI stand for both a preset and a bank. I use /banks/factory under PluginUri instead, which cannot collide with any preset. The label is simply "Factory", since a host normally shows presets in the context of the plugin and has no need of its name again.

The bank's own description belongs in the manifest. A host reads the manifest when it discovers the bundle, so the bank's type and label are known before presets.ttl is opened. The pset:bank property goes beside rdfs:label in presets.ttl. A host has to follow rdfs:seeAlso to get the label anyway, so it learns a preset's name and its bank in the same step. Repeating the property in the manifest entry would add nothing for such a host.

The smallest way to do this is to splice another fragment into each concatenated string, but that makes an awkward spot worse. Type and lv2:appliesTo are already spelled twice, once in presetText and once in main, and each fragment carries the separator of its neighbour. The bank would be a third block written in the same manner. A misplaced semicolon or full stop there still compiles, and it can make the whole Turtle file unreadable to a host.

I therefore separate what is said from how it is punctuated. Properties is an ordered list of predicate and object pairs. statement writes a subject with its properties, puts " ;" between them and ends with " .". blankNode writes the bracketed form that a port value uses, where every property including the last ends with " ;". The two functions differ because the present text differs in exactly that way, and I want to keep the present text. The predicates are string_views, which is safe because every one of them is a string literal.

Take a patch with the slug robot, the name Robot and no description. Today its block in presets.ttl has the subject PluginUri plus /presets/robot, then a pset:Preset, lv2:appliesTo, rdfs:label "Robot" and lv2:port with the list of ports. With the new code the block has the same subject and the same properties in the same order, plus one line between lv2:appliesTo and rdfs:label: pset:bank followed by the URI that ends in /banks/factory. With a description, rdfs:comment still comes between the label and the ports.

A port value should not change by a byte. For the symbol volume and the value 0.7, portValue gives an opening bracket, a line with lv2:symbol "volume" ;, a line with pset:value 0.7 ; and the closing bracket indented by four spaces. blankNode gives the same characters, because it indents each property by eight spaces and closes with the same four. The manifest entry for robot also stays the same: type, lv2:appliesTo, then rdfs:seeAlso <presets.ttl> and the full stop. The only new text in the manifest is one block before the presets, with the bank's URI, a pset:Bank and rdfs:label "Factory".

The bank's label in the manifest needs the rdfs prefix, and the generated part of the manifest declares only pset. That is no new dependency: the existing entries already use lv2:appliesTo and rdfs:seeAlso, so the hand-written manifest has to declare both prefixes today. Nothing changes in the arguments, the exit codes or the names of the two output files, so the build step that runs the tool should not need to change.

One compile-time detail needs care, which is passing nested braces to a const Properties& parameter. Each inner pair becomes a pair of string_view and string, and the vector's initializer-list constructor takes precedence, so a call such as the one for the bank has a single meaning. I also include string_view, utility and vector directly, since the new code names all three and should not rely on other headers to bring them in.

A test should parse both generated files together and check that there is exactly one pset:Bank with the label "Factory", and that every pset:Preset in presets.ttl has exactly one pset:bank, which refers to it. It should also check that the number of presets equals the size of patch::Factory(), and that a preset's label, comment and port values still match its patch. Covering patches both with and without a description matters, because the comment is the one optional property and is where a separator mistake would show.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Writes the bundle's manifest.ttl (the hand-written one with every factory patch added as a
-// preset) and presets.ttl (each patch's port values), so that a host's preset menu offers the
-// same bank as the standalone and the renderer.
+// Writes the bundle's manifest.ttl (the hand-written one with the factory bank and every factory
+// patch added as a preset) and presets.ttl (each patch's bank and port values), so that a host's
+// preset menu offers the same bank as the standalone and the renderer.
 //
 //   brimvale-lv2-presets MANIFEST_IN OUT_DIR
 
@@ -15,10 +15,16 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::string_view PluginUri = "https://brimvale.org/lv2/brimvale";
+
+// What a host calls the group that holds every factory preset.
+constexpr std::string_view BankLabel = "Factory";
 
 // A Turtle string literal.
 std::string literal(std::string_view s) {
@@ -31,8 +37,18 @@
     return out + "\"";
 }
 
+// The URI reference of `path` under the plugin's URI; the plugin's own without one.
+std::string uri(std::string_view path = {}) {
+    return "<" + std::string(PluginUri) + std::string(path) + ">";
+}
+
+// Apart from the presets' URIs, so that no patch's slug can be the bank's.
+std::string bankUri() {
+    return uri("/banks/factory");
+}
+
 std::string presetUri(const patch::FactoryPatch& f) {
-    return "<" + std::string(PluginUri) + "/presets/" + f.slug + ">";
+    return uri("/presets/" + f.slug);
 }
 
 // A control port's value as a decimal, which hosts read as a float; "1" would be an integer.
@@ -43,9 +59,32 @@
     return text;
 }
 
+// What is said of a subject: each predicate with its object as Turtle text, in written order.
+using Properties = std::vector<std::pair<std::string_view, std::string>>;
+
+// A subject and its properties as one whole Turtle statement.
+std::string statement(const std::string& subject, const Properties& properties) {
+    std::string out = subject;
+    std::string_view separator = "\n    ";
+    for (const auto& [predicate, object] : properties) {
+        out += separator;
+        out += predicate;
+        out += " " + object;
+        separator = " ;\n    ";
+    }
+    return out + " .\n";
+}
+
+// A node without a URI, to stand as an object in a statement.
+std::string blankNode(const Properties& properties) {
+    std::string out = "[\n";
+    for (const auto& [predicate, object] : properties)
+        out += "        " + std::string(predicate) + " " + object + " ;\n";
+    return out + "    ]";
+}
+
 std::string portValue(std::string_view symbol, double value) {
-    return "[\n        lv2:symbol " + literal(symbol) + " ;\n        pset:value " + decimal(value) +
-           " ;\n    ]";
+    return blankNode({{"lv2:symbol", literal(symbol)}, {"pset:value", decimal(value)}});
 }
 
 std::string presetText(const patch::FactoryPatch& f) {
@@ -64,12 +103,14 @@
     }
     // The set that stands for other rows stays off: the patch gives each row itself.
     add(params::Clarity.id, 0);
-    std::string out = presetUri(f) + "\n    a pset:Preset ;\n    lv2:appliesTo <" +
-                      std::string(PluginUri) + "> ;\n    rdfs:label " + literal(f.patch.name) +
-                      " ;\n";
+    Properties properties{{"a", "pset:Preset"},
+                          {"lv2:appliesTo", uri()},
+                          {"pset:bank", bankUri()},
+                          {"rdfs:label", literal(f.patch.name)}};
     if (!f.patch.description.empty())
-        out += "    rdfs:comment " + literal(f.patch.description) + " ;\n";
-    return out + "    lv2:port " + ports + " .\n";
+        properties.emplace_back("rdfs:comment", literal(f.patch.description));
+    properties.emplace_back("lv2:port", ports);
+    return statement(presetUri(f), properties);
 }
 
 bool write(const std::string& path, const std::string& text) {
@@ -97,10 +138,14 @@
                                  "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n";
     std::string presets = "# Generated from the factory patch files.\n" + prefixes;
     std::string entries = "\n@prefix pset: <http://lv2plug.in/ns/ext/presets#> .\n";
+    // The bank is told here, so that a host knows its label before it opens presets.ttl.
+    entries += "\n" + statement(bankUri(), {{"a", "pset:Bank"},
+                                            {"rdfs:label", literal(BankLabel)}});
     for (const patch::FactoryPatch& f : patch::Factory()) {
         presets += "\n" + presetText(f);
-        entries += "\n" + presetUri(f) + "\n    a pset:Preset ;\n    lv2:appliesTo <" +
-                   std::string(PluginUri) + "> ;\n    rdfs:seeAlso <presets.ttl> .\n";
+        entries += "\n" + statement(presetUri(f), {{"a", "pset:Preset"},
+                                                   {"lv2:appliesTo", uri()},
+                                                   {"rdfs:seeAlso", "<presets.ttl>"}});
     }
     const std::string dir = argv[2];
     if (!write(dir + "/presets.ttl", presets) ||
